When libcurl's multi handle itself fails during a run, `perform` tells its caller too little. A broken wait, a run started from inside a callback and an abort by a callback all come back as `CURLE_BAD_FUNCTION_ARGUMENT`, which blames the arguments. `lastSocket()` can then also name a control connection that libcurl has just dropped, although it promises `CURL_SOCKET_BAD` when none is left open. Those three faults should come back as libcurl's own easy code for each, and a run that stops without a transfer result should leave no socket behind. Runs that finish should behave as they do today.

`perform` can end in two quite different ways, and the present code hardly separates them. In the normal case `running` drops to 0, a `CURLMSG_DONE` message is waiting, and its `data.result` is the transfer's own verdict. In the other case `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, and the loop breaks while the transfer is still under way. Both paths leave behind only a `CURLcode` in `result`, so the code after the loop cannot tell which of them was taken.

The first consequence is the code that the caller gets. `fromMulti` recognises `CURLM_OUT_OF_MEMORY` and turns everything else into `CURLE_BAD_FUNCTION_ARGUMENT`. That answer is fair for a handle that already belongs to a multi handle, but it misleads when the system call under the wait has failed, or when a callback starts another run on the same driver. Whoever reads that code goes looking for a wrong option on the easy handle, and there is none to find.

The second consequence concerns `lastSocket_`. After the loop, `CURLINFO_ACTIVESOCKET` is asked while the handle is still inside the multi handle, because libcurl can no longer find the connection for it afterwards. For a finished transfer that order is right. For a transfer that is still in progress, the question can yield a live descriptor, and the very next call, `curl_multi_remove_handle`, halts the transfer and closes its connection. The member then holds a number that no longer belongs to us and that the process may reuse for another file or socket.

The class promises that `lastSocket()` gives the control connection the last run left open, or `CURL_SOCKET_BAD` when there is none, and it offers that socket for a look between runs. A stale descriptor breaks the promise in an unpleasant way, since the look may land on something unrelated. I have not checked what the caller does with the socket, but it probably tests whether the server has hung up, and a reused descriptor could give a false answer to that.

I want the loop to record how it ended as well as with which code. A small struct, `RunEnd`, holds the `CURLcode` and a `cutShort` flag. One helper, `cutShortBy`, builds it from a `CURLMcode`, and another, `endOf`, builds it from the message queue when nothing is running any more. `perform` keeps its loop and its waiting rules, and the code after the loop only has to look at the flag. Both types of ending stay inside the anonymous namespace, so the class declaration does not change.

One alternative is to ask for the socket after `curl_multi_remove_handle`, so that libcurl itself would say whether the connection survived. The existing comment rules that out, because the lookup fails at that point even for a healthy connection, and every good run would then lose its socket. Another is to infer an aborted run from `result`, but a finished transfer can carry `CURLE_OUT_OF_MEMORY` too, so the code alone does not say which ending it was. An explicit flag avoids the guess.

For the error codes I map only the multi codes that have a direct counterpart in the easy interface: `CURLM_RECURSIVE_API_CALL`, `CURLM_ABORTED_BY_CALLBACK` and `CURLM_UNRECOVERABLE_POLL`, next to the memory case that is there already. The rest, including `CURLM_ADDED_ALREADY`, keep `CURLE_BAD_FUNCTION_ARGUMENT`. The newest of these names arrived in libcurl 7.84, and the driver is written around the behaviour of 7.88, so I see no need for a version check. Any code elsewhere that sorts errors into those worth a retry and those that are final still has to be checked for the new values.

Take a run on a kept connection whose control socket is descriptor 7, where `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today `perform` returns `CURLE_BAD_FUNCTION_ARGUMENT`, and `lastSocket_` can be left at 7 although the removal closes that connection. With `cutShort` set, the same failure returns `CURLE_UNRECOVERABLE_POLL`, the information call is skipped, and `lastSocket_` becomes `CURL_SOCKET_BAD`. A transfer that finishes with `CURLE_OK` on descriptor 7 gives `CURLE_OK` and 7 both before and after, because `endOf` leaves the flag false.

Two edge cases need a decision. If `running` is 0 but no done message is queued, the code stays `CURLE_BAD_FUNCTION_ARGUMENT`, but I treat the run as cut short, since nothing confirms that its connection is sound. If `curl_multi_add_handle` refuses the handle, `perform` returns before the loop and leaves `lastSocket_` alone. That is correct, because the connection from the earlier run has not been touched. Only the returned code can differ on that path.

A test can pin the nested case without any fault injection: from a read callback, call `perform` on the same driver with a second easy handle and expect `CURLE_RECURSIVE_API_CALL`, while the outer upload still finishes normally. The second handle matters, because the outer one would be refused as already added. The broken wait probably needs a substitute for `curl_multi_poll` at link time. That test should expect `CURLE_UNRECOVERABLE_POLL` together with `CURL_SOCKET_BAD`, and an ordinary upload should still report a usable socket afterwards.

@@ -14,8 +14,41 @@
     return curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0;
 }
 
+// The easy interface's own code for the fault, where it has one: a wait that
+// broke, or a run started from inside a callback, is no bad argument.
 CURLcode fromMulti(CURLMcode code) {
-    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// How a run ended. One cut short has no result from the transfer itself;
+// its connection does not outlive the run.
+struct RunEnd {
+    CURLcode result;
+    bool cutShort;
+};
+
+RunEnd cutShortBy(CURLMcode code) {
+    return {fromMulti(code), true};
+}
+
+// For a multi handle with nothing running any more.
+RunEnd endOf(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE)
+        return {message->data.result, false};
+    return {CURLE_BAD_FUNCTION_ARGUMENT, true};
 }
 
 } // namespace
@@ -33,19 +66,16 @@
         return CURLE_FAILED_INIT;
     if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
         return fromMulti(added);
-    CURLcode result = CURLE_OK;
+    RunEnd end{CURLE_OK, false};
     bool ranAgain = false;
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-            result = fromMulti(code);
+            end = cutShortBy(code);
             break;
         }
         if (running == 0) {
-            int left = 0;
-            const CURLMsg* message = curl_multi_info_read(multi_, &left);
-            result = message && message->msg == CURLMSG_DONE ? message->data.result
-                                                             : CURLE_BAD_FUNCTION_ARGUMENT;
+            end = endOf(multi_);
             break;
         }
         // Once only: a transfer that really waits on a timer alone (none of
@@ -58,16 +88,19 @@
         const int ceiling = sentData(easy) ? WaitCeilingMs : WaitCeilingBeforeDataMs;
         if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, ceiling, nullptr);
             code != CURLM_OK) {
-            result = fromMulti(code);
+            end = cutShortBy(code);
             break;
         }
     }
     // Asked before the handle leaves the multi handle: afterwards libcurl
-    // no longer finds the connection for it.
-    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &lastSocket_) != CURLE_OK)
+    // no longer finds the connection for it. Not asked of a run cut short:
+    // libcurl could still name the socket, but taking the handle out in
+    // mid-transfer closes it.
+    if (end.cutShort ||
+        curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &lastSocket_) != CURLE_OK)
         lastSocket_ = CURL_SOCKET_BAD;
     curl_multi_remove_handle(multi_, easy);
-    return result;
+    return end.result;
 }
 
 void CurlDriver::close(CURL* easy, long seconds) {
